When the packing operation meets NaN and an integer type, it needs a fill value, and today that fill must be a number. Someone who wants netCDF's own default fill has to look up and type the right constant for each stored type. Please let the fill argument also be the word "default", meaning the library's default for the chosen type. With that choice, a real value that would be stored as the fill must fail as out of range, and the message should name the excluded value. Numeric and empty fills keep working as now. Any other non-empty text still fails, with a message that mentions the word.

The fill argument of this operation currently has two useful forms. An empty array means that there is no fill, and one number that the stored type can hold replaces NaN. In fillOf, the number is read through visitNumericElements, which makes no call for a char array. Text therefore leaves fits false and ends in badArgument for "fill", with the expectation "one number of type short, or empty" when the type is short.

That is awkward for the most ordinary wish, which is to mark missing values the way netCDF does by default. The caller has to know that this is -32767 for short, and a different constant for nearly every other type. A wrong constant that still fits the type is accepted without complaint. The module already has defaultFillOf in stored_types.h, so the knowledge exists and only needs a way in.

The number of arguments is fixed by the operation's row in the table, so a new argument would reach beyond this file. The fill argument itself is the natural place. Non-empty text there always fails today, so giving one word a meaning cannot change a call that now succeeds. An empty char array is caught by vxIsEmpty before its class matters, and it continues to mean no fill.

defaultFillOf takes a cf::StoredType and returns a StoredValue, which is eight bytes in native order, of which only the first few count for a small type. I copy sizeof the target type from it with memcpy. For that to be right, the C++ type and the StoredType must agree, so Packing will carry the stored type, and withTypeOf will be called with that same member. Both then come from one lookup.

There is a second matter that the word makes more pressing. A real value can land on the fill after packing, and a reader that treats the fill as missing then turns it into NaN. With a numeric fill, the caller has chosen the number and may even be passing data that already contains it. With "default", the caller has not written the number down anywhere and may not suspect the collision. I want that case to fail instead of quietly losing a value.

I considered applying the same check to numeric fills and decided against it. Present code stores such values without an error, and a caller who repacks integers that already hold their fill value depends on that. A stricter rule there would break working scripts. For "default" there is no earlier behaviour to protect, so the strict rule can hold from the start.

Three facts now belong together: the fill value, whether there is one, and whether other values must keep away from it. I put them in a small Fill template beside Packing, with a member isTakenBy that answers the collision question. The emptiness test moves from packAll into fillOf, so packAll only asks the result. It still reads the fill once before the loop, so a bad fill fails even when no value is NaN.

Take type short, scale 0.1, offset 20 and the values 21.5, NaN and -3256.7. With the text "default", the present code raises badArgument. With the number -32767 as fill, it stores 15, -32767 and -32767, because -3256.7 minus 20, divided by 0.1, rounds to -32767. The second and third results cannot be told apart, although only one of the inputs was missing.

With "default" under the new code, the first two values give 15 and -32767. The third raises valueOutOfRange for place 3. With the number -32767, the results remain 15, -32767 and -32767. If the third value is 30 instead, "default" stores 100 for it and the call succeeds.

The range in that error needs care. For this packing it would read "-3256.8 to 3296.7", and the rejected -3256.7 lies inside it, which would puzzle anyone. So rangeText appends the excluded value in decoded form, giving "-3256.8 to 3296.7, except -3256.7". The suffix appears only when the fill is reserved, and the text for numeric and empty fills is the same as before. The formula value * scale + offset is now needed three times, so it becomes a local lambda.

The collision check has to sit on both paths of the loop. Integers that are not packed go through convertExactly and continue, so a check placed only after store would miss them. An int16 value of -32767 stored as short with scale 1 and offset 0 is such a case. In both places the check comes after a successful conversion, because the target element is only meaningful then. Comparing the stored value also catches inputs that merely round to the fill.

Floating targets follow the same rules. NaN in a float result becomes the library's default when the word is given, just as a numeric fill replaces it today, and an infinity does not equal that finite default, so it is still stored. With 64-bit integers, ten significant digits cannot show the excluded value exactly. The error also carries the offending value through numberText, so I accept the rounded form in the range.

Misspelled text should lead the user to the right word, so for a char array the expectation becomes "one number of type short, the word default, or empty". I leave the text for unsuitable numbers alone, since someone who passes 40000 for a short is already thinking in numbers. The comparison is case-sensitive, as the comparison of type names probably is too. I read the word with readText, which accepts any shape of char array.

Tests should pin the stored default for at least one integer type and one floating type, and the collision both with and without packing, including the place and the "except" part of the range. They should also confirm that an explicit -32767 still lets an equal value through, that an empty char array means no fill, and that other text fails even when the values contain no NaN. A value next to the fill, such as -32766 for short, should be stored normally.

@@ -12,19 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace Ovard::gridio::datasetOperations {
 namespace {
 
+// As the fill argument, this word stands for the library's default fill value of the stored type.
+constexpr const char* defaultFillWord = "default";
+
 struct Packing {
     const char* typeName;
+    cf::StoredType stored;
     double scale;
     double offset;
-    const vxArray* fill; // empty: no fill value
+    const vxArray* fill; // a number or defaultFillWord; empty: no fill value
 
     // Values are stored as they are when nothing is packed.
     bool isNone() const { return scale == 1 && offset == 0; }
+};
+
+// What is stored in place of NaN.
+template <class Target> struct Fill {
+    Target value{};
+    bool isGiven = false;
+    bool isReserved = false; // only NaN may be stored as the fill
+
+    // Whether a value other than NaN, packed to this, would wrongly be read as missing.
+    bool isTakenBy(Target packed) const { return isReserved && packed == value; }
 };
 
 const ElementType& readNumberType(const vxArray* a)
@@ -39,27 +54,37 @@
     vxErrMsgId(dataset::badArgument("type", "that of numbers, such as short or float"));
 }
 
-// The least and the largest value that the type holds, before packing.
-template <class Target> std::string rangeText(const Packing& packing)
-{
+// The least and the largest value that the type holds, before packing, and the one between them that
+// a reserved fill excludes.
+template <class Target>
+std::string rangeText(const Packing& packing, const Fill<Target>& fill)
+{
+    const auto decoded = [&packing](Target stored) {
+        return static_cast<double>(stored) * packing.scale + packing.offset;
+    };
     // Both ends of the type, decoded as value * scale + offset; min and max since a negative scale
     // swaps them. For short with scale -1 and offset 0 the ends are 32768 and -32767, so "-32767
     // to 32768".
-    const double ends[] = {
-        static_cast<double>(std::numeric_limits<Target>::lowest()) * packing.scale + packing.offset,
-        static_cast<double>(std::numeric_limits<Target>::max()) * packing.scale + packing.offset};
+    const double ends[] = {decoded(std::numeric_limits<Target>::lowest()),
+                           decoded(std::numeric_limits<Target>::max())};
     char text[64] = "";
     std::snprintf(text, sizeof text, "%.10g to %.10g", std::min(ends[0], ends[1]),
                   std::max(ends[0], ends[1]));
-    return text;
+    std::string range = text;
+    if (fill.isReserved) {
+        std::snprintf(text, sizeof text, ", except %.10g", decoded(fill.value));
+        range += text;
+    }
+    return range;
 }
 
 template <class Target, class Source>
-[[noreturn]] void raiseMisfit(std::size_t index, Source value, const Packing& packing)
+[[noreturn]] void raiseMisfit(std::size_t index, Source value, const Packing& packing,
+                              const Fill<Target>& fill)
 {
     // The position given is counted from 1.
     vxErrMsgId(dataset::valueOutOfRange(static_cast<long>(index + 1), numberText(value),
-                                        packing.typeName, rangeText<Target>(packing)));
+                                        packing.typeName, rangeText<Target>(packing, fill)));
 }
 
 // False if the type has no such value. Halves are rounded to the even neighbour.
@@ -84,16 +109,39 @@
     }
 }
 
-template <class Target> Target fillOf(const Packing& packing)
-{
+// The library's default fill value. Target must be the C type of the stored type.
+template <class Target> Target libraryFill(cf::StoredType stored)
+{
+    const cf::StoredValue bytes = defaultFillOf(stored);
     Target fill{};
+    static_assert(sizeof fill <= sizeof bytes);
+    std::memcpy(&fill, bytes.data(), sizeof fill);
+    return fill;
+}
+
+template <class Target> Fill<Target> fillOf(const Packing& packing)
+{
+    Fill<Target> fill;
+    if (vxIsEmpty(packing.fill))
+        return fill;
+    fill.isGiven = true;
+    if (vxGetClassID(packing.fill) == vxCHAR_CLASS) {
+        if (readText(packing.fill, "fill") != defaultFillWord)
+            vxErrMsgId(dataset::badArgument("fill", std::string("one number of type ") +
+                                                        packing.typeName + ", the word " +
+                                                        defaultFillWord + ", or empty"));
+        fill.value = libraryFill<Target>(packing.stored);
+        // The caller has not chosen this number, so a value that meets it must not pass silently.
+        fill.isReserved = true;
+        return fill;
+    }
     bool fits = false;
     // The fill must be one number that the target holds: floating types by the same test as
     // values, integer types only when the number converts exactly.
     if (vxGetNumberOfElements(packing.fill) == 1)
         visitNumericElements(packing.fill, [&](const auto* value) {
-            fits = std::is_floating_point_v<Target> ? store(static_cast<double>(*value), fill)
-                                                    : convertExactly(*value, fill);
+            fits = std::is_floating_point_v<Target> ? store(static_cast<double>(*value), fill.value)
+                                                    : convertExactly(*value, fill.value);
         });
     if (!fits)
         vxErrMsgId(dataset::badArgument("fill", std::string("one number of type ") +
@@ -104,30 +152,30 @@
 template <class Target, class Source>
 void packAll(const Source* values, std::size_t count, const Packing& packing, Target* packed)
 {
-    const bool hasFill = !vxIsEmpty(packing.fill);
     // Read once, before the values, so a fill that does not fit fails even when no value is NaN.
-    const Target fill = hasFill ? fillOf<Target>(packing) : Target{};
+    const Fill<Target> fill = fillOf<Target>(packing);
     const bool isNone = packing.isNone();
     for (std::size_t i = 0; i < count; ++i) {
         // Integers that are not packed are converted directly, since a double loses digits of
         // 64-bit integers beyond 2^53.
         if constexpr (std::is_integral_v<Source> && std::is_integral_v<Target>) {
             if (isNone) {
-                if (!convertExactly(values[i], packed[i]))
-                    raiseMisfit<Target>(i, values[i], packing);
+                if (!convertExactly(values[i], packed[i]) || fill.isTakenBy(packed[i]))
+                    raiseMisfit<Target>(i, values[i], packing, fill);
                 continue;
             }
         }
         const auto value = static_cast<double>(values[i]);
         // NaN becomes the fill only when there is one; otherwise it goes on to store like any
         // value.
-        if (hasFill && value != value) {
-            packed[i] = fill;
+        if (fill.isGiven && value != value) {
+            packed[i] = fill.value;
             continue;
         }
         // Packing inverts decoding: with scale 0.1 and offset 20, 21.5 is stored as 15.
-        if (!store(isNone ? value : (value - packing.offset) / packing.scale, packed[i]))
-            raiseMisfit<Target>(i, values[i], packing);
+        if (!store(isNone ? value : (value - packing.offset) / packing.scale, packed[i]) ||
+            fill.isTakenBy(packed[i]))
+            raiseMisfit<Target>(i, values[i], packing, fill);
     }
 }
 
@@ -149,7 +197,8 @@
     const ElementType& element = readNumberType(args[1]);
     const double scale = readScale(args[2]);
     const double offset = readDoubleScalar(args[3], "offset");
-    const Packing packing{atomicTypeName(element.externalType), scale, offset, args[4]};
+    const Packing packing{atomicTypeName(element.externalType), *storedTypeOf(element.externalType),
+                          scale, offset, args[4]};
 
     // The result has the shape of the values and the host class of the chosen type.
     vxArray* packed = vxCreateUninitNumericArray(
@@ -157,7 +206,7 @@
     const bool isNumeric = visitNumericElements(values, [&](const auto* elements) {
         // withTypeOf passes a zero of the stored type, whose type gives the pointer to the
         // result's data.
-        withTypeOf(*storedTypeOf(element.externalType), [&](auto zero) {
+        withTypeOf(packing.stored, [&](auto zero) {
             packAll(elements, vxGetNumberOfElements(values), packing,
                     static_cast<decltype(zero)*>(vxGetWritableData(packed)));
         });
